The main loop of `addAddressSecrets` does too many jobs at once. It recognises an address's scheme, finds the user part in two different ways, remembers its last look back for an '@' and records passwords. `holdsAddress` repeats the scheme recognition line for line, and passwords are recorded from three places. Anyone who adjusts how an address is read must keep these copies in step. Please restructure this so that recognising an address, finding its user part and recording its password each have one home. The spans, the extents, their order and the linear cost must stay exactly as they are.

The loop in `addAddressSecrets` goes from ':' to ':' and, for each one that may end a scheme, walks back over the scheme characters, moves forward to the first letter and asks `addressSchemeLength` whether an address starts there. It then branches on the kind of scheme, finds the '@' that ends the user part, calls `addPassword` and finally calls `found`. All of this sits in one body, next to the state that keeps the look back for '@' cheap.

The scheme recognition exists twice. `holdsAddress` has the same two `while` loops and the same comparison of `addressSchemeLength` with `colon + 1 - start`. The two must agree, because `wholeCallee` is decided with `holdsAddress` and the loop then relies on that decision. Nothing in the code ties them together today except that they read alike.

Recording the password is spread out as well. `calleeAddress` calls `addPassword` itself and therefore takes `spans`, and each of the two branches in the loop calls it again. Every address also goes through `found`, which already looks at `address.at` to fill `userAts`. So `found` is the natural place for the password, provided that an `Address` also says where its user part starts.

That is the one piece of information missing from `Address`. It holds `start`, `end` and `at`, but the start of the user part is a local value in each branch: `userStart` for a callee, `host` for an authority and `colon + 1` for a user-part scheme. I give the user part a small type of its own, `UserPart`, with its start and its `at`, and let `Address` hold one. `npos` in `at` keeps its meaning, which is that there is no user part.

With that in place, `calleeAddress` only reads the callee and returns an `Address`. Its early return covers both an `at` of `npos` and an `at` before `userStart`. Since `npos` is the largest `std::size_t`, the single comparison `at < userStart` is enough to turn the second case into `npos`, and the first case already has that value. `found` then skips the password for both, as happens today.

For the scheme I want one function, `addressStart`, that takes the text and a colon and returns the start of the address or `npos`. A colon with no scheme before it gives `start == colon`. `addressSchemeLength` then returns 0 for a text that begins with ':', while the comparison expects 1, so the result is `npos`. In the loop, the check for `wholeCallee && start == 0` moves after the call. Both conditions only lead to `continue`, so their order does not matter.

The two ways of finding the '@' belong together with their scanners. I put them in a class, `UserParts`, that owns the `NextOf` objects for '@', `kHostEnds` and `kUserHostEnds`, as well as the remembered host end and '@'. Free functions would be possible, but between them they would need three scanners and two remembered values passed by reference, which only moves the clutter into the parameter lists. The scanner for `kAddressEnds` stays in the loop, because it gives the end of the address and not of the user part.

`NextOf` requires that the places it is asked for never decrease. The loop visits colons in ascending order, and `UserParts` asks each scanner under the same conditions and with the same arguments as the present branches do. The requirement therefore holds as it does today. I state it in the class comment, since the class now depends on being asked in the text's order.

In the authority branch, the present code guards the search with `host < hostEnd`. Here `hostEnd` is never less than `host`: `NextOf` answers with a place at or after the one asked for, or with the text's size, and `host` is already capped at `end`. When the two are equal, the substring is empty and `rfind` gives `npos`, so the guard can go without changing the result.

In the other branch, the present code uses `lastAt` only if it is not `npos` and lies after the first '@'. The host end is searched from `at + 1` and capped by an `end` that is greater than `at`, so the text before the host end always holds that first '@'. The last '@' before the host end is thus the first one or a later one, and it can be returned directly. The remembered value belongs to the same host end, so this also holds when the look back is not repeated.

Take `sip:alice:p@ss@host` in free text. The scheme's colon is at 3 and the first '@' is at 11. No host end follows, so the host end is the text's size, 19, and the last '@' before it is at 14. Today the branch calls `addPassword` with 4 and 14, which gives the span from 10 to 14. With the new structure, `UserParts` returns a user part that starts at 4 with its '@' at 14, and `found` makes the same call, so the span is the same.

Take `https:///u:p@h` as the authority case. The colon is at 5, the slashes are skipped up to 9, and the '@' is at 12. Both the present branch and the new one pass 9 and 12 to `addPassword`, and the masked part is the single character from 11 to 12. The extent is the whole text, from 0 to 14, in both.

The order of `spans` needs a look, because `found` now does the recording. Today the password is pushed just before `found` runs, and `found` itself pushes nothing to `spans`. Pushing it inside `found` leaves the sequence across addresses unchanged, and the members still follow afterwards. The signature of `addAddressSecrets` does not change either, so the call in `LogRedaction.cpp` keeps compiling and gets the same results.

Tests should pin the behaviour, not the new structure. Useful cases are the two inputs above, each checked for its exact spans and extents, a callee without a scheme and one with an authority, and a text with two addresses separated by a blank, so that the scanners are asked more than once. A text with several user-part addresses that share one host end is also worth having, because it exercises the remembered '@'. Existing tests of the redaction probably cover part of this and should pass untouched.

@@ -45,11 +45,17 @@
   return false;
 }
 
-// One address: [start, end), and the '@' that ends its user part (npos when none).
+// A user part: [start, at), `at` being the place of the '@' that ends it (npos when there is none).
+struct UserPart {
+  std::size_t start;
+  std::size_t at;
+};
+
+// One address: [start, end), and its user part.
 struct Address {
   std::size_t start;
   std::size_t end;
-  std::size_t at;
+  UserPart user;
 };
 
 // The password of the user part [from, at): after its first ':' past an IPv6 address's
@@ -82,13 +88,18 @@
   return authority || isUserPartScheme(text.substr(0, colon)) ? colon + 1 : 0;
 }
 
+// The start of the address whose scheme ends at the ':' at `colon`, npos when that ':' ends none.
+std::size_t addressStart(std::string_view text, std::size_t colon) {
+  std::size_t start = colon;
+  while (start > 0 && isSchemeChar(text[start - 1])) --start;
+  while (start < colon && !isLetter(text[start])) ++start;
+  return addressSchemeLength(text.substr(start)) == colon + 1 - start ? start : npos;
+}
+
 // Whether an address starts anywhere in `text`.
 bool holdsAddress(std::string_view text) {
   for (std::size_t colon = text.find(':'); colon != npos; colon = text.find(':', colon + 1)) {
-    std::size_t start = colon;
-    while (start > 0 && isSchemeChar(text[start - 1])) --start;
-    while (start < colon && !isLetter(text[start])) ++start;
-    if (addressSchemeLength(text.substr(start)) == colon + 1 - start) return true;
+    if (addressStart(text, colon) != npos) return true;
   }
   return false;
 }
@@ -97,7 +108,7 @@
 // its scheme defines it, without one as a bare callee from its first ':' (or "%3A") to its last
 // '@'. A password may hold what ends an authority ("http://alice:s3cr/et@host/"): when the
 // authority holds no '@' and what follows its ':' is no port, the user part runs on to the '@'.
-Address calleeAddress(std::string_view text, Spans& spans) {
+Address calleeAddress(std::string_view text) {
   const std::size_t scheme = addressSchemeLength(text);
   const bool authority = scheme > 0 && text.substr(scheme, 2) == "//";
   std::size_t userStart = scheme;
@@ -113,11 +124,56 @@
   } else {
     at = text.rfind('@');
   }
-  if (at == npos || at < userStart) return Address{0, text.size(), npos};
-  // "alice%40corp%3As3cret@host": the ':' spelt as an escape is read there too.
-  addPassword(text, userStart, at, spans);
-  return Address{0, text.size(), at};
-}
+  if (at < userStart) at = npos;
+  // "alice%40corp%3As3cret@host": the ':' spelt as an escape is left to addPassword.
+  return Address{0, text.size(), UserPart{userStart, at}};
+}
+
+// Finds the user parts of a text's addresses. It must be asked for them in the text's order: its
+// scanners only move forward, so that all the answers together cost the text's length.
+class UserParts {
+ public:
+  explicit UserParts(std::string_view text)
+      : mText(text), mAts(text, kAt), mHostEnds(text, kHostEnds), mUserHostEnds(text, kUserHostEnds) {}
+
+  // The user part of the address whose scheme is [start, colon) and which ends at `end`.
+  UserPart of(std::size_t start, std::size_t colon, std::size_t end) {
+    const bool authority =
+        mText.substr(colon + 1, 2) == "//" && !isUserPartScheme(mText.substr(start, colon - start));
+    return authority ? inAuthority(colon + 3, end) : afterScheme(colon + 1, end);
+  }
+
+ private:
+  // As a browser reads a special scheme's address: any number of slashes ("https:///u:p@h").
+  UserPart inAuthority(std::size_t from, std::size_t end) {
+    const std::size_t start = std::min(mText.find_first_not_of('/', from), end);
+    const std::size_t hostEnd = std::min(mHostEnds.from(start), end);
+    const std::size_t at = mText.substr(start, hostEnd - start).rfind('@');
+    return UserPart{start, at == npos ? npos : start + at};
+  }
+
+  // As a reader of a user-part scheme's address finds its host: after the last '@' before the
+  // host's parameters, so a password holding '@' ("sip:alice:p@ss@host") is masked whole.
+  // Addresses with another host end look at parts of the text apart, so the look back costs the
+  // text's length once.
+  UserPart afterScheme(std::size_t start, std::size_t end) {
+    const std::size_t firstAt = mAts.from(start);
+    if (firstAt >= end) return UserPart{start, npos};
+    const std::size_t hostEnd = std::min(mUserHostEnds.from(firstAt + 1), end);
+    if (hostEnd != mLastHostEnd) {
+      mLastHostEnd = hostEnd;
+      mLastAt = mText.substr(0, hostEnd).rfind('@');
+    }
+    return UserPart{start, mLastAt};  // firstAt or a later one: the host ends after firstAt
+  }
+
+  std::string_view mText;
+  NextOf mAts;
+  NextOf mHostEnds;
+  NextOf mUserHostEnds;
+  std::size_t mLastHostEnd = npos;  // the host end of the last user-part address, and the last '@'
+  std::size_t mLastAt = npos;       // before it
+};
 
 // The member [start, end) of an address (see addAddressSecrets); `userAts` are the '@'s that
 // end user parts, in order.
@@ -163,7 +219,11 @@
   const std::size_t firstExtent = extents.size();
   std::vector<std::size_t> userAts;
   const auto found = [&](const Address& address) {
-    if (address.at != npos) userAts.push_back(address.at);
+    const UserPart& user = address.user;
+    if (user.at != npos) {
+      userAts.push_back(user.at);
+      addPassword(text, user.start, user.at, spans);
+    }
     if (extents.size() > firstExtent && address.start <= extents.back().end) {
       extents.back().end = std::max(extents.back().end, address.end);
     } else {
@@ -172,13 +232,9 @@
   };
   // A callee names no address of its own when it holds one.
   const bool wholeCallee = callee && (addressSchemeLength(text) > 0 || !holdsAddress(text));
-  if (wholeCallee) found(calleeAddress(text, spans));
+  if (wholeCallee) found(calleeAddress(text));
   NextOf ends(text, kAddressEnds);
-  NextOf ats(text, kAt);
-  NextOf hostEnds(text, kHostEnds);
-  NextOf userHostEnds(text, kUserHostEnds);
-  std::size_t lastHostEnd = npos;  // the host end of the last user-part address, and the last '@'
-  std::size_t lastAt = npos;       // before it
+  UserParts userParts(text);
   std::size_t skipped = 0;
   for (std::size_t colon = kColon.find(text); colon != npos; colon = kColon.find(text, colon + 1)) {
     while (skipped < skip.size() && skip[skipped].end <= colon) ++skipped;
@@ -188,36 +244,11 @@
     }
     // Most colons end no scheme: an address's scheme is followed by "//" or names a user part.
     if (colon == 0 || (text.substr(colon + 1, 2) != "//" && !kUserPartSchemeEnds.has(text[colon - 1]))) continue;
-    std::size_t start = colon;
-    while (start > 0 && isSchemeChar(text[start - 1])) --start;
-    while (start < colon && !isLetter(text[start])) ++start;
-    if ((wholeCallee && start == 0) || addressSchemeLength(text.substr(start)) != colon + 1 - start) continue;
+    const std::size_t start = addressStart(text, colon);
+    // The address that starts a whole callee is the callee itself, found above.
+    if (start == npos || (wholeCallee && start == 0)) continue;
     const std::size_t end = ends.from(colon + 1);
-    Address address{start, end, npos};
-    if (text.substr(colon + 1, 2) == "//" && !isUserPartScheme(text.substr(start, colon - start))) {
-      // As a browser reads a special scheme's address: any number of slashes ("https:///u:p@h").
-      const std::size_t host = std::min(text.find_first_not_of('/', colon + 3), end);
-      const std::size_t hostEnd = std::min(hostEnds.from(host), end);
-      const std::size_t at = host < hostEnd ? text.substr(host, hostEnd - host).rfind('@') : npos;
-      if (at != npos) {
-        address.at = host + at;
-        addPassword(text, host, address.at, spans);
-      }
-    } else if (std::size_t at = ats.from(colon + 1); at < end) {
-      // As a reader of a user-part scheme's address finds its host: after the last '@' before
-      // the host's parameters, so a password holding '@' ("sip:alice:p@ss@host") is masked whole.
-      // Addresses with another host end look at parts of the text apart, so the look back costs
-      // the text's length once.
-      const std::size_t hostEnd = std::min(userHostEnds.from(at + 1), end);
-      if (hostEnd != lastHostEnd) {
-        lastHostEnd = hostEnd;
-        lastAt = text.substr(0, hostEnd).rfind('@');
-      }
-      if (lastAt != npos && lastAt > at) at = lastAt;
-      address.at = at;
-      addPassword(text, colon + 1, at, spans);
-    }
-    found(address);
+    found(Address{start, end, userParts.of(start, colon, end)});
   }
   std::sort(userAts.begin(), userAts.end());
   for (std::size_t i = firstExtent; i < extents.size(); ++i) {
